The grid scans in Level are harder to trust than they should be. The row-major index is written out separately in cellAt, snakeTail, distanceToOpenBorder and openSquaresAhead, with differing casts. snakeTail and openSquaresAhead each count neighbouring open cells in their own way, and distanceToOpenBorder hides its walk round the border in a conditional loop increment. Rework these functions so that the index and the counting of open cells each have a single definition, and the border walk reads edge by edge. This is a readability rework: every result must stay the same, including on one-row, one-column and empty grids.

Four functions compute the same position in cells. cellAt casts y, width and x to std::size_t. snakeTail, distanceToOpenBorder and openSquaresAhead cast only the row and let width and x convert implicitly. All of these give the same index for a square inside the grid, so nothing is wrong with the results today. The weakness is that a reader has to check the arithmetic four times, and a change to the layout would have to be made in four places that do not look quite alike.

The second repetition is less obvious. openSquaresAhead counts the open cells from square.x + 1 up to the first wall or the last column. snakeTail also looks for neighbouring open cells in a row, but it does so with a counter that resets at each wall, and it then recovers the start of the run by subtracting START_LENGTH from the current column. Both functions ask how many open cells stand side by side from a given square, so one helper can answer both. Once snakeTail has the start of a run in hand, it no longer needs the subtraction or the comment that explains it.

distanceToOpenBorder is the hardest of the three scans to read. Its inner loop advances by 1 on the first and last rows and by std::max(width - 1, 1) on the others, so that inner rows visit only column 0 and column width - 1. The max is there only because a one-column grid would otherwise step by 0 and never finish. I prefer two plain loops, one along the columns for the top and bottom edges and one along the rows for the left and right edges. Neither loop has a special step, so the one-column case stops being something to defend against.

I put the index, the open test and the run count in an unnamed namespace as free functions that take a const Level&. Level is a struct with public members, so they can read width and cells without any new declaration in the class. I also consider sending the scans through cellAt, but it is a non-const member that returns a mutable pointer, and the scans are const. It would also test bounds again on squares that the loops already keep inside the grid. The new helpers therefore check no rows, and the comments say so; openSquaresAhead still relies on its square being on a row of the grid, as it does now.

Take a row of width 10 with open cells at columns 0 to 2, a wall at 3, open cells at 4 to 8 and a wall at 9. Today snakeTail counts 1, 2, 3, falls back to 0 at column 3, reaches 5 at column 8 and returns x = 8 - 4 = 4. With the shared count, it finds a run of 3 at column 0, moves on by 3 + 1 to column 4, finds a run of 5 there and returns x = 4. If the snake's head is then at column 7, openSquaresAhead gives 1 both ways: column 8 is open and column 9 is a wall.

The scan in snakeTail can stop trying new starts once x + START_LENGTH is no longer below width, because five cells no longer fit from there. Jumping by run + 1 is safe, since the cell at the end of a run is either a wall or past the last column. The cost changes slightly: on the run that is returned, the count continues to the run's end instead of stopping at the fifth cell. That is at most the remainder of one row, and a played grid is at most MAX_LEVEL_SIDE, 1024, cells wide, so I accept it.

For the border, take a 6 by 4 grid whose only open border cell is (5, 2), and ask from square (2, 1). The present loop reaches (5, 2) on an inner row and yields max(3, 1) = 3. The edge walk reaches it through column width - 1 and yields the same 3. The new walk visits each corner twice, and in a one-row or one-column grid it visits the cells of opposite edges twice as well. A second visit cannot change a minimum, so I do not add conditions to avoid it. On an empty grid, width and height are both 0, neither loop runs, and the answer remains INT32_MAX.

Callers should notice nothing. The level checking tool compares distanceToOpenBorder with 1 and openSquaresAhead with 3, and the game takes the snake's starting square from snakeTail, so the exact values matter and the signatures stay as they are. cellAt keeps its bounds test and its null result, and only the index behind it moves. The comment at the top of the source says that the scans index cells directly, which stops being true, so it has to describe the helpers instead.

Tests should pin down the results at the edges of each scan. For snakeTail, that means a run of exactly five ending at the last column, a run of four that must be refused, and a short run followed by a long one in the same row. For distanceToOpenBorder, I want an opening on each of the four sides, a closed border giving INT32_MAX, and grids of one row and one column. For openSquaresAhead, a square in the last column must give 0, and so must a square with a wall directly to its right.

@@ -1,7 +1,7 @@
 /*
  * Answers the grid's questions and places its food, using the row-major index y * width + x
- * throughout. cellAt is the bounds-checked lookup; the scans below index cells directly and need a
- * built grid. Food placement advances the shared game generator.
+ * throughout. cellAt is the bounds-checked lookup; the scans below ask isOpen and openRun, which
+ * leave it to them to stay on the grid. Food placement advances the shared game generator.
  */
 #include "game/level.h"
 
@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 #include "game/random.h"
+
+namespace {
+
+// The position of (x, y) in Level::cells; the square must lie inside the grid.
+std::size_t cellIndex(const Level& level, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x);
+}
+
+bool isOpen(const Level& level, std::int32_t x, std::int32_t y) {
+    return !level.cells[cellIndex(level, x, y)].wall;
+}
+
+// How many open cells stand side by side from (x, y) rightwards, before the first wall or the
+// grid's edge: 0 when (x, y) is a wall or x is past the last column. Row y must be in the grid.
+std::int32_t openRun(const Level& level, std::int32_t x, std::int32_t y) {
+    std::int32_t end = x;
+    while (end < level.width && isOpen(level, end, y)) ++end;
+    return end - x;
+}
+
+}  // namespace
 
 Rgb Cell::shadedColour(std::int32_t brightness) const {
     if (brightness == OWN_VISIBILITY) brightness = visibility;
@@ -23,7 +44,7 @@
 
 Cell* Level::cellAt(std::int32_t x, std::int32_t y) {
     if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
-    return &cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    return &cells[cellIndex(*this, x, y)];
 }
 
 void Level::clear() {
@@ -35,12 +56,11 @@
 
 std::optional<Segment> Level::snakeTail() const {
     for (std::int32_t y = 0; y < height; ++y) {
-        std::int32_t run = 0;
-        for (std::int32_t x = 0; x < width; ++x) {
-            run = cells[static_cast<std::size_t>(y) * width + x].wall ? 0 : run + 1;
-            // The run restarts on each row and at each wall; at five open cells it returns the
-            // run's first, x - 4.
-            if (run == START_LENGTH + 1) return Segment{x - START_LENGTH, y};
+        // x is always the start of a run; past width - 5 no run of five fits any more.
+        for (std::int32_t x = 0; x + START_LENGTH < width;) {
+            const std::int32_t run = openRun(*this, x, y);
+            if (run > START_LENGTH) return Segment{x, y};
+            x += run + 1;  // over the run and the wall that ended it
         }
     }
     return std::nullopt;
@@ -52,22 +72,25 @@
 
 std::int32_t Level::distanceToOpenBorder(Segment square) const {
     std::int32_t nearest = INT32_MAX;
+    const auto visit = [&](std::int32_t x, std::int32_t y) {
+        if (!isOpen(*this, x, y)) return;
+        nearest = std::min(nearest, std::max(std::abs(x - square.x), std::abs(y - square.y)));
+    };
+    // Corners lie on two edges, and in a one-row or one-column grid opposite edges coincide; a
+    // second visit leaves the minimum as it is.
+    for (std::int32_t x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
     for (std::int32_t y = 0; y < height; ++y) {
-        // Border rows are walked cell by cell; inner rows visit only columns 0 and width - 1, and
-        // the max with 1 keeps a one-column grid stepping forward.
-        for (std::int32_t x = 0; x < width; x += (y == 0 || y == height - 1) ? 1 : std::max(width - 1, 1)) {
-            if (cells[static_cast<std::size_t>(y) * width + x].wall) continue;
-            nearest = std::min(nearest, std::max(std::abs(x - square.x), std::abs(y - square.y)));
-        }
+        visit(0, y);
+        visit(width - 1, y);
     }
     return nearest;
 }
 
 std::int32_t Level::openSquaresAhead(Segment square) const {
-    std::int32_t open = 0;
-    for (std::int32_t x = square.x + 1; x < width && !cells[static_cast<std::size_t>(square.y) * width + x].wall; ++x)
-        ++open;
-    return open;
+    return openRun(*this, square.x + 1, square.y);
 }
 
 void Level::resetFood() {
